Simplify how the history store reads its document. Four functions each repeat the root lookup of the `owner_history` map, and the helpers they call need the document and that map's id as two separate arguments that must belong together. The latest-clear and visible-entries helpers also repeat the same steps to open a nested map and list its keys. Have each of these lookups written once, so that a change in how the history is found cannot reach one reader and miss another. Results, signatures in the header and the stored format must stay exactly as they are.

The read side of this store rests on three small helpers: `latest_clear_in`, `visible_entries_in` and `migration_marker_in`. Each takes a `crdt::Document` and a `crdt::ObjId` named `history`. The id is only useful with the document it was read from, yet nothing in the signatures says so. A caller could pass the id from one document with another document, and the code would still compile. Today no caller does that, but the pair always travels together, which suggests that it should be one value.

The callers show the other half of the problem. `latest_history_clear`, `visible_history_entries`, `compact_history` and `legacy_migration_done` each begin with the same call to `actions::doc_get_map`, using `crdt::ObjId::root()` and `HISTORY_MAP`. They differ only in what they return when the map is missing: 0, an empty vector, an empty optional document and false. Those fallbacks are real differences and should stay with each function. The lookup is not a difference, so it should be written once.

There is a second repetition one level down. `latest_clear_in` fetches `CLEARS_MAP`, returns early if it is absent, asks the document for its keys, and returns early again if that fails. `visible_entries_in` does the same with `ENTRIES_MAP`. In both functions the two early returns give the same result, 0 in one and the still empty vector in the other. So neither helper distinguishes a missing map from unreadable keys, and a shared lookup can report both cases as nothing without losing information.

I introduce a small struct, `HistoryRef`, which holds a reference to the document and the id of its history map. `find_history` builds it and returns nothing when `doc_get_map` finds no map. The three helpers then take a single `HistoryRef`, plus `latest_clear` where it is needed. For the nested maps, `find_nested_map` takes the `HistoryRef` and a name, and returns a `NestedMap` with the id and the keys. All of this goes in the anonymous namespace beside the helpers, so the header does not change.

The smallest alternative is to wrap only the root lookup in a function that returns the `ObjId`. That removes the repeated call, but the helpers still take the document and the id separately, so the pairing remains a convention. At the other end, a class with the three readers as member functions would also work. I prefer the plain struct because the code around it already uses small structs such as `HistoryEntry` with free functions. Keeping the helper names also makes the change easy to follow.

Another option is to let `visible_entries_in` work out the latest clear itself, since both callers compute it just before the call. I leave that parameter alone. `compact_history` keeps `latest_clear` in a local next to the entries it filters, and it probably needs the value again when it writes the clear into the new document. Hiding the computation would then mean running it twice or returning two results, which is no simpler than what is there now.

The struct holds a reference, so its lifetime needs a check. Every `HistoryRef` is a local variable in a function that received the document by const reference, or in `legacy_migration_done`, where it refers to `m_document` during the call. None is stored or returned to an outside caller. The comment on the struct says that the document is borrowed and must outlive it. A reference member also rules out assignment, but `find_history` only constructs the value and returns it, so this costs nothing.

Constness needs some care as well. `visible_entries_in` moves each key into the `HistoryEntry` it pushes, so its `entries` optional must not be const, and the loop still binds a mutable `std::string&`. In `latest_clear_in` the keys are only read, so `clears` can be const. Inside `find_nested_map` the id and the keys are moved out of the optional and the `Result`, so the key strings are not copied on the way.

Take a document with clears of 300 and 900, an entry `a` watched at 900 and an entry `b` watched at 901, both marked present. Under the present lines `latest_clear_in` returns 900. `visible_entries_in` skips `a`, because 900 <= 900, and keeps `b`. With `HistoryRef` the same two nested maps are read under the same keys, and the comparison is untouched. The latest clear is therefore still 900 and the visible list still contains only `b` at 901.

Now take a document whose history map has an `entries` map but no `clears` map. At present `doc_get_map` yields nothing for the clears and `latest_clear_in` returns 0. After the change `find_nested_map` returns `std::nullopt` and the function still returns 0, so a present entry watched at 5 remains visible. For an entirely empty document, `find_history` returns nothing. The four callers then give their existing fallbacks, including the empty optional from `compact_history`, which is distinct from an error.

The rest of the program should notice nothing. The application iterates over `visible_history_entries` and checks `legacy_migration_done` before it tries the legacy migration, and both keep their signatures and results. Key order is also preserved, since the keys still come straight from `Document::keys` and are walked front to back. Nothing here writes to the document, so the saved form cannot change through these lines.

Tests call the public functions, so they need no changes, and they are the right level at which to pin this behaviour. The cases that matter are a document without the history map, one with entries but no clears, and one with an entry exactly at the latest clear beside another just after it. The migration marker should read true only when the stored value is the boolean true. It is worth checking that the present tests include the missing nested map, because that path now goes through shared code.

@@ -49,17 +49,45 @@
   actions::HistoryEntryRecord record;
 };
 
+// The "owner_history" map together with the document that holds it, since the id means nothing
+// without that document. The document is borrowed and must outlive this value.
+struct HistoryRef {
+  const crdt::Document& document;
+  crdt::ObjId id;
+};
+
+// None when the document has no "owner_history" map.
+std::optional<HistoryRef> find_history(const crdt::Document& document) {
+  std::optional<crdt::ObjId> id = actions::doc_get_map(document, crdt::ObjId::root(), HISTORY_MAP);
+  if (!id.has_value()) return std::nullopt;
+  return HistoryRef{document, std::move(*id)};
+}
+
+// A map nested in the history map, with its keys in the document's key order.
+struct NestedMap {
+  crdt::ObjId id;
+  std::vector<std::string> keys;
+};
+
+// None when the map is missing or its keys cannot be read; the readers below treat both cases as
+// an empty map.
+std::optional<NestedMap> find_nested_map(const HistoryRef& history, std::string_view name) {
+  std::optional<crdt::ObjId> id = actions::doc_get_map(history.document, history.id, name);
+  if (!id.has_value()) return std::nullopt;
+  Result<std::vector<std::string>> keys = history.document.keys(*id);
+  if (!keys.has_value()) return std::nullopt;
+  return NestedMap{std::move(*id), std::move(*keys)};
+}
+
 // A missing clears map or unreadable keys give 0, and keys for which doc_map_u64 returns nothing
 // are skipped. With clears of 300 and 900 the result is 900; with no clears, any present entry
 // stays visible.
-std::uint64_t latest_clear_in(const crdt::Document& document, const crdt::ObjId& history) {
-  std::optional<crdt::ObjId> clears = actions::doc_get_map(document, history, CLEARS_MAP);
+std::uint64_t latest_clear_in(const HistoryRef& history) {
+  const std::optional<NestedMap> clears = find_nested_map(history, CLEARS_MAP);
   if (!clears.has_value()) return 0;
-  Result<std::vector<std::string>> keys = document.keys(*clears);
-  if (!keys.has_value()) return 0;
   std::uint64_t latest = 0;
-  for (const std::string& key : *keys) {
-    if (std::optional<std::uint64_t> value = actions::doc_map_u64(document, *clears, key)) {
+  for (const std::string& key : clears->keys) {
+    if (std::optional<std::uint64_t> value = actions::doc_map_u64(history.document, clears->id, key)) {
       latest = std::max(latest, *value);
     }
   }
@@ -69,15 +97,13 @@
 // An entry is kept only when its winning record exists, is marked present and was watched strictly
 // after latest_clear. With a clear at 900, a record at 900 is hidden and one at 901 is shown.
 // Results follow the document's key order.
-std::vector<HistoryEntry> visible_entries_in(const crdt::Document& document, const crdt::ObjId& history,
-                                             std::uint64_t latest_clear) {
+std::vector<HistoryEntry> visible_entries_in(const HistoryRef& history, std::uint64_t latest_clear) {
   std::vector<HistoryEntry> visible;
-  std::optional<crdt::ObjId> entries = actions::doc_get_map(document, history, ENTRIES_MAP);
+  std::optional<NestedMap> entries = find_nested_map(history, ENTRIES_MAP);
   if (!entries.has_value()) return visible;
-  Result<std::vector<std::string>> keys = document.keys(*entries);
-  if (!keys.has_value()) return visible;
-  for (std::string& key : *keys) {
-    std::optional<actions::HistoryEntryRecord> record = actions::winning_history_record(document, *entries, key);
+  for (std::string& key : entries->keys) {
+    std::optional<actions::HistoryEntryRecord> record =
+        actions::winning_history_record(history.document, entries->id, key);
     if (!record.has_value() || !record->present || record->watched_at_ms <= latest_clear) continue;
     visible.push_back(HistoryEntry{std::move(key), std::move(*record)});
   }
@@ -86,8 +112,8 @@
 
 // Only a stored value that reads as the boolean true counts; a missing, unreadable or non-boolean
 // value gives false.
-bool migration_marker_in(const crdt::Document& document, const crdt::ObjId& history) {
-  Result<std::optional<crdt::Value>> value = document.get(history, MIGRATION_MARKER);
+bool migration_marker_in(const HistoryRef& history) {
+  Result<std::optional<crdt::Value>> value = history.document.get(history.id, MIGRATION_MARKER);
   if (!value.has_value() || !value->has_value()) return false;
   return actions::doc_value_as_bool(**value) == std::optional<bool>(true);
 }
@@ -228,17 +254,17 @@
 
 // Also 0 when the document has no "owner_history" map.
 std::uint64_t latest_history_clear(const crdt::Document& document) {
-  std::optional<crdt::ObjId> history = actions::doc_get_map(document, crdt::ObjId::root(), HISTORY_MAP);
-  return history.has_value() ? latest_clear_in(document, *history) : 0;
+  const std::optional<HistoryRef> history = find_history(document);
+  return history.has_value() ? latest_clear_in(*history) : 0;
 }
 
 std::vector<VisibleHistoryEntry> visible_history_entries(const crdt::Document& document) {
   std::vector<VisibleHistoryEntry> result;
-  std::optional<crdt::ObjId> history = actions::doc_get_map(document, crdt::ObjId::root(), HISTORY_MAP);
+  const std::optional<HistoryRef> history = find_history(document);
   if (!history.has_value()) return result;
   // The latest clear is computed once for the whole pass; only the video id and watch time are
   // exposed.
-  for (HistoryEntry& entry : visible_entries_in(document, *history, latest_clear_in(document, *history))) {
+  for (HistoryEntry& entry : visible_entries_in(*history, latest_clear_in(*history))) {
     result.push_back(VisibleHistoryEntry{std::move(entry.video_id), entry.record.watched_at_ms});
   }
   return result;
@@ -247,12 +273,12 @@
 // Builds a fresh document from scratch rather than pruning this one, so the old entries' change
 // history is left behind.
 Result<std::optional<crdt::Document>> compact_history(const crdt::Document& document) {
-  std::optional<crdt::ObjId> history = actions::doc_get_map(document, crdt::ObjId::root(), HISTORY_MAP);
+  const std::optional<HistoryRef> history = find_history(document);
   if (!history.has_value()) return std::optional<crdt::Document>();
 
-  const bool migrated = migration_marker_in(document, *history);
-  const std::uint64_t latest_clear = latest_clear_in(document, *history);
-  std::vector<HistoryEntry> kept = visible_entries_in(document, *history, latest_clear);
+  const bool migrated = migration_marker_in(*history);
+  const std::uint64_t latest_clear = latest_clear_in(*history);
+  std::vector<HistoryEntry> kept = visible_entries_in(*history, latest_clear);
   // Newest first, with equal times ordered by video id so the kept set does not depend on key
   // order. With a cap of 2 and entries a@5, b@5 and c@9, it keeps c then a.
   std::stable_sort(kept.begin(), kept.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
@@ -469,8 +495,8 @@
 
 // False when the history map is missing.
 bool HistoryStore::legacy_migration_done() const {
-  std::optional<crdt::ObjId> history = actions::doc_get_map(m_document, crdt::ObjId::root(), HISTORY_MAP);
-  return history.has_value() && migration_marker_in(m_document, *history);
+  const std::optional<HistoryRef> history = find_history(m_document);
+  return history.has_value() && migration_marker_in(*history);
 }
 
 }  // namespace zuno::history_store
